The Shift JIS decoder is checked against iconv over a sweep of single bytes and lead/trail pairs, but the encoder is tested only on a few hand-picked texts. A character that decodes correctly and then encodes to a question mark could go unnoticed, and a user would lose it when typing text back. Please make the tests take the text of each swept code that decodes, and require that it encodes without loss and decodes to the same text again. Also pin the exact bytes for hiragana, corner brackets, the wave dash, a circled digit and the backslash.

The two directions of this conversion get very different amounts of testing. The sweep against iconv builds 254 single-byte codes, which is 0x01 to 0xFF without the line feed, and then every pair from 60 lead bytes and 188 trail bytes. That makes 11,534 codes for the decoder. The encoder has its table of short texts and the round trip of one sentence, so most of the characters that the decoder can produce probably never reach it.

That matters because of how the encoder fails. A character it cannot convert becomes '?' and the `lossless` flag reads false. If one character were missing on the encoding side only, the display would still show it correctly, and the loss would appear only when a user types it back. The decoder sweep cannot catch this, because it never calls the encoder.

Take the circled one, "①", whose code is 0x87 0x40. Neither the success rows beside the katakana row nor the sentence in `RoundTripsUserText` contains it, so an encoder that returned "?" for it would satisfy both. With the new checks, the row for it expects exactly "\x87\x40" with a true flag. The sweep also decodes 0x87 0x40 to "①", encodes that and requires the result to decode to "①" again. A "?" fails in both places.

The natural source of characters is the set of codes that the iconv test already builds. I don't want a second copy of those loops, because the limits are easy to get subtly wrong: leads 0xA0 to 0xDF are skipped, trail 0x7F is skipped, and the line feed is left out. I therefore move the loops unchanged into a function, `AllCodes`, which both tests call. The iconv test receives the same codes in the same order, which is important because it pairs them with output by line position.

The line feed is excluded for the benefit of the iconv file, where it separates the codes. The encoder sweep has no need for that exclusion, but sharing one list is worth more than gaining one control character. I keep the comment that explains the exclusion and say in it that the file belongs to the iconv test, since the function now stands apart from it.

The obvious check would be that encoding returns the original bytes, but that is too strict for code page 932. Some characters have two codes: 0xEE 0xEF and 0xFA 0x40 both stand for "ⅰ". The encoder has to choose one, so comparing bytes would reject a correct answer for the other. Decoding the encoder's output and comparing the text accepts either code and still catches a wrong character. The new test states this reason in a comment so that nobody tightens it by mistake.

Not every swept code is a character. A lone lead byte such as 0x81 decodes to U+FFFD, and so does a pair without a character. Those say nothing about the encoder, so the loop skips any text that contains `FFFD`. Skipping brings its own risk: a decoder that refused nearly everything would leave the test with almost nothing to do. I count the texts that are really encoded and require more than 7000, which is the kind of floor a full table should clear easily.

The flag starts as false before each call, so an encoder that forgets to write it fails as well. Checking the flag separately from the text is useful because '?' is itself a valid character: the code 0x3F must encode to "?" and report no loss, while a substituted '?' must report one. After the loop, all the collected text goes through the encoder in one call. This covers an output much longer than any single character gives, where a fixed-size buffer or a conversion that stops early would show.

A decoding comparison leaves one weakness: it relies on the decoder to judge the encoder. The exact rows balance that. Hiragana, the corner brackets around an A, the wave dash, the circled one and the backslash each get their bytes written by hand, and I choose only characters with a single code so that the expected bytes are not a matter of preference. I leave "ⅰ" out of the rows for that reason, and the sweep covers it instead.

No new include is needed, because the new test uses only strings, vectors and the conversion functions that the tests already call. The comments at the top need small corrections, since there are now two sweeps and both search for `FFFD`. The expectations rest on the documented behaviour that only a character with no Shift JIS form, or malformed UTF-8, becomes '?', and a character that was just decoded from a code plainly has such a form.

@@ -2,8 +2,9 @@
  * Checks conversion between Shift JIS bytes and UTF-8 in both directions. Hand-written tables feed
  * the decoder and the encoder, and a sweep compares the decoder with the system's iconv. The sweep
  * writes its codes to a temporary file, runs the command through a pipe and pairs output with
- * input by line position. The last tests cover a round trip and the cutting of a field at its
- * first zero byte.
+ * input by line position. A second sweep sends the text of every code that decodes through the
+ * encoder and back. The last tests cover a round trip and the cutting of a field at its first
+ * zero byte.
  */
 #include "platform/shift_jis.h"
 
@@ -19,7 +20,7 @@
 using platform::ShiftJisToUtf8;
 using platform::Utf8ToShiftJisString;
 
-// U+FFFD in UTF-8, which the decoder puts in place of a code it cannot convert. The sweep searches
+// U+FFFD in UTF-8, which the decoder puts in place of a code it cannot convert. The sweeps search
 // for it to tell the two outcomes apart.
 constexpr char FFFD[] = "\xEF\xBF\xBD";
 
@@ -60,6 +61,24 @@
   }
 }
 
+// The codes both sweeps go through: the single bytes first, then every lead/trail pair. Many of
+// them stand for no character.
+std::vector<std::string> AllCodes() {
+  std::vector<std::string> codes;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    // The line feed separates the codes in the file for iconv, so it cannot be a code itself.
+    if (b != '\n') codes.push_back(std::string(1, static_cast<char>(b)));
+  }
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    // 0xA0 to 0xDF do not start a pair in Shift JIS; the single-byte loop has covered them.
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail != 0x7F) codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return codes;
+}
+
 // Collects the command's standard output until it ends. The exit status is dropped and a failed
 // popen gives an empty string, so a caller can notice trouble only by what is missing from the
 // output.
@@ -79,18 +98,7 @@
 // it; a code we show as U+FFFD must be one iconv cannot convert either
 // (`iconv -c` then leaves it out, or keeps only its second byte).
 TEST(ShiftJis, MatchesIconvOnEveryCode) {
-  std::vector<std::string> lines;
-  for (int b = 0x01; b <= 0xFF; ++b) {
-    // The line feed separates the codes in the file, so it cannot be a code itself.
-    if (b != '\n') lines.push_back(std::string(1, static_cast<char>(b)));
-  }
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    // 0xA0 to 0xDF do not start a pair in Shift JIS; the single-byte loop has covered them.
-    if (lead > 0x9F && lead < 0xE0) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail != 0x7F) lines.push_back({static_cast<char>(lead), static_cast<char>(trail)});
-    }
-  }
+  const std::vector<std::string> lines = AllCodes();
   std::string input;
   for (const std::string& line : lines) input += line + "\n";
   const std::string path = ::testing::TempDir() + "sjis_all_codes.txt";
@@ -151,6 +159,11 @@
     {"ascii", "word 1", "word 1", true},
     {"kanji", "日本語", "\x93\xFA\x96\x7B\x8C\xEA", true},
     {"half-width katakana", "ｱ", "\xB1", true},
+    {"hiragana", "せーぶ", "\x82\xB9\x81\x5B\x82\xD4", true},
+    {"corner brackets", "｢A｣", "\xA2\x41\xA3", true},
+    {"wave dash", "～", "\x81\x60", true},
+    {"circled one", "①", "\x87\x40", true},
+    {"backslash", "\\", "\x5C", true},
     {"no such character", "A€B", "A?B", false},
     {"emoji", "x😀y", "x?y", false},
     {"malformed sequence keeps what follows",
@@ -171,6 +184,31 @@
   }
 }
 
+// Whatever the decoder shows, the encoder must be able to write. The bytes are not compared with
+// the code they came from: some characters have two codes (0xEE 0xEF and 0xFA 0x40 are both ⅰ) and
+// the encoder has to pick one, so its choice is decoded again and the texts are compared.
+TEST(ShiftJis, EncodesEveryDecodedCode) {
+  std::string all_text;
+  size_t encoded = 0;
+  for (const std::string& code : AllCodes()) {
+    const std::string text = ShiftJisToUtf8(code);
+    if (text.find(FFFD) != std::string::npos) continue;
+    bool lossless = false;
+    const std::string sjis = Utf8ToShiftJisString(text, &lossless);
+    EXPECT_TRUE(lossless) << "text " << text;
+    EXPECT_EQ(ShiftJisToUtf8(sjis), text);
+    all_text += text;
+    ++encoded;
+  }
+  // Guards against a loop that skips nearly everything.
+  EXPECT_GT(encoded, 7000u);
+  // All the characters in one call, for an output far longer than a single code.
+  bool lossless = false;
+  const std::string all_sjis = Utf8ToShiftJisString(all_text, &lossless);
+  EXPECT_TRUE(lossless);
+  EXPECT_EQ(ShiftJisToUtf8(all_sjis), all_text);
+}
+
 TEST(ShiftJis, RoundTripsUserText) {
   const std::string text = "セーブしてもよろしいですか？ ｶﾀｶﾅ ABC";
   bool lossless = false;
